In a tab-separated CSV file with a tool column, a row whose tool cell is empty is refused as "a row without a tool". If it is the first row under an x, y, tool header, the next row with a tool is refused instead. A comma-separated file with the same cells has no such trouble, and spreadsheets write such rows. Once the header or an earlier row shows a tool column, an empty tool cell should be read as the empty tool name. A row whose x or y cell is empty should then be refused for that coordinate, and its values never shifted.

The cause is that read() passes trimmed(text) to readLine, and trimmed removes tabs as well as blanks from both ends. For a file separated by commas or semicolons this is harmless, because the separators at the ends survive. For a tab-separated file, a tab at the end of the line is the separator in front of an empty cell. Once it is gone, readLine cannot tell an empty tool cell from a missing one.

Take a file with the rows "1\t2\tA" and "3\t4\t". The first row sets columns_ to 3. The second arrives as "3\t4", splits into two fields, and is refused with "a row without a tool". With commas, the row "3,4," still has its last separator after trimming, so it should give three fields with an empty tool. Now take a header "x\ty\ttool" followed by "1\t2\t" and "3\t4\tA". The first data row loses its last tab and sets columns_ to 2, so the correct row after it is refused for having a tool.

The simplest remedy is to stop trimming when the separator is a tab, but that breaks files that are read today. A two-column file with a stray tab at the end of some rows would suddenly have rows of three fields. I therefore keep the trimmed split as the normal reading. I go back to the untrimmed line only when the separator is a tab, the file is known to have a tool column, and the trimmed split gives fewer than three fields. A row with x, y and a filled tool cell keeps the fields it has now.

The file is known to have a tool column when columns_ is 3. Before the first data row, the only evidence is the header, so I have to remember whether it had three fields. The header must not set columns_ itself: a file whose header names a tool while its rows are plain "1\t2" is accepted today, and it still is, because the untrimmed split of such a row also gives two fields. Without a header, a first row "1\t2\t" gives no evidence of a tool column, since its last tab may be a stray one, so it stays a two-field row.

Tabs after the tool cell need care too. A sheet with an extra empty column writes "3\t4\tA\t", which works today because trimming drops the last tab. The matching row with an empty tool is "3\t4\t\t", and its untrimmed split has four fields. I drop empty fields at the end beyond the third, so both rows are treated alike. A fourth field with text in it is still refused.

The untrimmed split also shows an empty x cell. In a file with a tool column, "\t5\t6" is reported today as a row without a tool, although the cell it lacks is x. Directly under a three-field header it is worse: the row is accepted as x 5 and y 6. With the untrimmed line the fields are empty, 5 and 6, and the row is refused because its x is not a number. Likewise "5\t\t" is now refused for its y coordinate and no longer as a row that is not x,y or x,y,tool.

One more result changes under a three-field header. If the first row is "1\t2\t" and a later one is "3\t4", the file passes today as two columns. The first row now counts as having a tool cell, so the later row is refused as "a row without a tool". I accept this, because the same rule already applies when the first row has a filled tool cell. Neither the stored line text nor the text passed to lineError changes, so writing the file back is probably unaffected.

Tests should cover an empty tool after a filled one, and an empty tool directly under the header. In both cases they should check that the hole belongs to a block whose tool is empty. They should also cover "3\t4\t\t", the refusal of "\t5\t6" under a three-field header, and a two-column file with a stray tab at the end of one row, which must still be read as two columns.

@@ -2,9 +2,11 @@
  * Turns CSV content into a DrillFile. The content is split into lines, and each line is trimmed
  * and read in order; the first failing line stops the reading with a line error. The first
  * non-comment line fixes the separator for the whole file, and it is taken as a header if its
- * first field is not a number. The first data row fixes whether rows carry a tool column. Each
- * coordinate keeps both its text and a scaled integer value. Each hole is appended to the block of
- * its tool, which is created on first use through a map from tool text to block index.
+ * first field is not a number. The first data row fixes whether rows carry a tool column. In a
+ * tab-separated file with a tool column, a row that trimming leaves short of fields is split again
+ * untrimmed, since the tabs at its ends stand for empty cells. Each coordinate keeps both its text
+ * and a scaled integer value. Each hole is appended to the block of its tool, which is created on
+ * first use through a map from tool text to block index.
  */
 #include "csv_reader.h"
 #include "twcycle/drill/characters.h"
@@ -110,7 +112,7 @@
             if (text.size() > kMaxLineLength) {
                 reason = "a line longer than 4096 characters";
             } else {
-                reason = readLine(index, trimmed(text));
+                reason = readLine(index, text);
             }
             if (!reason.empty()) {
                 reading.error = lineError(index, text, reason);
@@ -122,16 +124,21 @@
     }
 
 private:
-    std::string readLine(std::size_t index, std::string_view text) {
+    // `line` is the whole line, with any blanks and tabs at its ends.
+    std::string readLine(std::size_t index, std::string_view line) {
+        const std::string_view text = trimmed(line);
         if (isComment(text)) return {};
         // separator_ stays 0 until the first non-comment line, so that line alone decides the
         // separator.
         const bool first = separator_ == 0;
         if (first) separator_ = separatorOf(text);
-        const std::vector<std::string_view> fields = splitFields(text, separator_);
+        const std::vector<std::string_view> fields = rowFields(line);
         // Only that first line can be a header. A later line with text in its first field is
         // refused as a coordinate.
-        if (first && !fields.empty() && !isNumber(fields[0])) return {};  // the header line
+        if (first && !fields.empty() && !isNumber(fields[0])) {  // the header line
+            toolHeader_ = fields.size() == 3;
+            return {};
+        }
         if (fields.size() != 2 && fields.size() != 3) return "a row that is not x,y or x,y,tool";
         // The first data row fixes the column count. With rows "1,2" and then "3,4,T1", the second
         // is refused as a row with a tool in a file whose rows have none.
@@ -175,6 +182,21 @@
         return {};
     }
 
+    // The fields of a line, normally those of its trimmed text. Trimming also removes tabs, and in
+    // a tab-separated file with a tool column these may stand for empty cells: "3\t4\t" is a row
+    // with an empty tool, and "\t5\t6" a row without an x. A row left with fewer than three fields
+    // is therefore split again with its ends kept.
+    std::vector<std::string_view> rowFields(std::string_view line) const {
+        std::vector<std::string_view> fields = splitFields(trimmed(line), separator_);
+        // Before the first data row, only the header can tell of a tool column.
+        const bool toolColumn = columns_ == 3 || (columns_ == 0 && toolHeader_);
+        if (separator_ != '\t' || !toolColumn || fields.size() >= 3) return fields;
+        fields = splitFields(line, separator_);
+        // Empty cells after the tool are dropped, as trimming does after a filled tool cell.
+        while (fields.size() > 3 && fields.back().empty()) fields.pop_back();
+        return fields;
+    }
+
     // Blocks are numbered by first appearance. The map returns the existing index for a tool seen
     // before, and only a new tool appends a block, together with the line it starts on.
     std::size_t blockOf(std::string_view tool, std::size_t line) {
@@ -187,6 +209,8 @@
     // 0 in separator_ and in columns_ means not yet fixed by a line.
     char separator_ = 0;
     std::size_t columns_ = 0;
+    // The header line has three fields, so the rows below it may have an empty tool cell.
+    bool toolHeader_ = false;
     std::map<std::string, std::size_t> blocks_;
 };
 
